Some holders are explained by a text of their own instead of a file count: shells, kept processes, loop devices, applications with unsaved work and similar. When that text is empty, the window row has an empty detail and the plan line breaks off after a space or a colon, even if the holder's path or documents are known. Please show the path in that case, or else the first document, in both places, so the user can see what to close. If none of these is known, the plan line should end without a dangling separator. A failed scan should keep showing only its own detail.

The kinds of Blocker fall into two sets as far as their text is concerned. For apps, programs and daemons, detail() makes the text from the kind and ignores b.detail. For the others, from unsavedWork to scanFailed, it returns b.detail as it is. planLine() uses the same field again: it puts b.detail after the process for some kinds, and after the name and a colon for the kinds that stand for no single process.

None of these places considers that b.detail may be empty. The field is a plain QString in Blocker with no initial text, so any code that builds a Blocker without setting it produces a row with no explanation. Whoever scans probably sets it in most cases, but these functions do not depend on that being so. The same Blocker also carries path, which Blocker.h describes as the first thing it holds there, and documents, which lists what an application has open there. Both say something useful, and neither reaches the user through these kinds today.

Take a shell named bash with pid 99, an empty detail and the path /media/usb/src. Today planLine() gives "KEEP         bash (99) " with a trailing space, and detail() gives an empty string, so the row does not say which folder is in the way. With the change the line reads "KEEP         bash (99) /media/usb/src", and the row shows /media/usb/src. That is the fact the user needs, because only the user can make the shell leave that folder.

The kinds without a process have the same problem in another form. For a loop device named loop0 with no detail, note is "loop0: " today, a colon with nothing behind it. If path holds the backing file /media/usb/disk.img, note becomes "loop0: /media/usb/disk.img". If nothing at all is known, note becomes just "loop0", because a separator only makes sense when a text follows it.

The order of the sources matters. A detail that is present always wins, since it says why something is kept or what lets it go, which a bare path cannot say. The path comes next because it names what is actually held. The documents come last, and they matter mainly for unsavedWork: such an application may hold nothing open and so probably has no path, while its documents are probably known from the desktop's record. For an application editor with pid 412 and the documents /media/usb/a.txt and /media/usb/b.txt, the line grows from "ASK  unsaved editor (412) " to "ASK  unsaved editor (412) /media/usb/a.txt". I take only the first document, because both a row and a plan line are meant to be short.

I want this choice made once, in a helper local to this file that both detail() and planLine() call. If each function tested for an empty detail separately, the window and the report could come to name different things for the same holder. A second small helper adds the separator and the text to the start of a line, since the process form uses a space and the note form uses a colon and a space. Both helpers go in an unnamed namespace, so Blocker.h stays as it is.

Another way would be to fill in b.detail wherever a Blocker is made. That would spread the rule over the scanning code, and it would make a path look like an explanation to anything that reads the field later. A generic phrase such as "in use" would be another option, but detail() returns localised text, so the phrase would need a new key in the string table, and it would tell the user less than a path does. A path needs no translation.

scanFailed has to stay apart from the other kinds in detail(). Its detail says how the scan failed, and no holder was seen, so a path in that row would suggest a finding that does not exist. I therefore let it return b.detail directly, while the kinds above it in the same group use the fallback. The final return after the switch, for a value outside the enumeration, also stays with b.detail.

For callers, a Blocker whose detail is set gets exactly the text it gets today, in BlockerRow and in the plan report alike. The difference appears only with an empty detail: a path or document takes its place, or the trailing separator disappears from the plan line. The comments on detail() and on note both speak of the detail alone, so they need to mention the fallback as well.

A test should pin down the order by setting detail, path and documents together and then clearing them one at a time, checking detail() and planLine() at each step. It should include one kind with a process, such as shell, and one without, such as kernel, because their separators differ. With all three empty, the line should end in the closing bracket of the pid or in the name. A last case should give scanFailed a path and an empty detail, and expect detail() to stay empty.

@@ -15,6 +15,26 @@
 
 using Kind = Blocker::Kind;
 using Group = Blocker::Group;
+
+namespace {
+
+// The text of a kind that brings its own: the detail when there is one, else the first thing the
+// holder has on the drive. An application with unsaved work may hold nothing open and so have no
+// path, which is why its first document is tried last. Empty when none of the three is set.
+QString ownText(const Blocker& b) {
+    if (!b.detail.isEmpty()) return b.detail;
+    if (!b.path.isEmpty()) return b.path;
+    return b.documents.value(0);
+}
+
+// Puts a text behind the start of a plan line. Without a text the separator is left out too, so
+// that no line ends in a bare space or colon.
+QString withText(const QString& start, const QString& separator, const QString& text) {
+    if (text.isEmpty()) return start;
+    return start + separator + text;
+}
+
+} // namespace
 
 // Several kinds can share a group and still differ elsewhere: protectedApp and kept are both in
 // Group::kept, but the first is left alone and the second may be signalled.
@@ -159,7 +179,8 @@
 
 // For apps, programs and daemons the text is made from the kind, with the file count or the
 // writing flag where they matter, and b.detail is ignored. The other kinds bring their own text in
-// b.detail.
+// b.detail; when that is empty, the path or else the first document stands in for it. A failed
+// scan has seen no holder, so it shows its own detail and nothing in its place.
 QString detail(const Blocker& b) {
     switch (b.kind) {
     case Kind::app:
@@ -182,6 +203,7 @@
     case Kind::deviceNamed:
     case Kind::fileSystemOpen:
     case Kind::unseen:
+        return ownText(b);
     case Kind::scanFailed:
         return b.detail;
     }
@@ -189,33 +211,38 @@
 }
 
 // The leading labels are all padded to 13 characters so that the names line up. An app "editor"
-// with process id 412 and 3 files gives "ASK  app     editor (412) files 3".
+// with process id 412 and 3 files gives "ASK  app     editor (412) files 3". A shell "bash" with
+// process id 99, no detail and the path "/media/usb/src" gives
+// "KEEP         bash (99) /media/usb/src".
 std::optional<QString> planLine(const Blocker& b) {
     const QString process = b.name + QStringLiteral(" (") + QString::number(b.pid) + u')';
     const QString files = QStringLiteral(" files ") + QString::number(b.files);
-    // For kinds that stand for no single process: the name and the detail, without a process id.
-    const QString note = b.name + QStringLiteral(": ") + b.detail;
+    const QString text = ownText(b);
+    // For processes that bring their own text: the process and that text.
+    const QString described = withText(process, QStringLiteral(" "), text);
+    // For kinds that stand for no single process: the name and the text, without a process id.
+    const QString note = withText(b.name, QStringLiteral(": "), text);
     switch (b.kind) {
     case Kind::app:
         return QStringLiteral("ASK  app     ") + process + files;
     case Kind::unsavedWork:
-        return QStringLiteral("ASK  unsaved ") + process + u' ' + b.detail;
+        return QStringLiteral("ASK  unsaved ") + described;
     case Kind::busyDaemon:
         return QStringLiteral("ASK  busy    ") + process;
     case Kind::program:
         return (b.writing ? QStringLiteral("ASK  writer  ") : QStringLiteral("ASK  reader  ")) +
                process + files;
     case Kind::documentPortal:
-        return QStringLiteral("HELD helper  ") + process + u' ' + b.detail;
+        return QStringLiteral("HELD helper  ") + described;
     case Kind::idleDaemon:
     case Kind::stoppableHelper:
         return QStringLiteral("STOP daemon  ") + process;
     case Kind::folderApp:
     case Kind::shell:
     case Kind::kept:
-        return QStringLiteral("KEEP         ") + process + u' ' + b.detail;
-    case Kind::protectedApp:
-        return QStringLiteral("HELD app     ") + process + u' ' + b.detail;
+        return QStringLiteral("KEEP         ") + described;
+    case Kind::protectedApp:
+        return QStringLiteral("HELD app     ") + described;
     case Kind::kernel:
         return QStringLiteral("HELD kernel  ") + note;
     case Kind::mountedElsewhere:
